A series name in quotes may contain the delimiter, as in `"Smith, J",1/2/2000,5,100`, but the quotes do not protect it. The line is cut inside the name and the date field then fails. The choice of delimiter is misled too: three blanks inside a quoted name make a comma-delimited file look blank-delimited. Delimiters inside a quoted name or date should count as part of that field's text, both when the delimiter is chosen and when a line is split. Title lines quoted as a whole should still be accepted, and stray quotes should stay plain text.

SplitDataLine looks for the delimiter with a plain `line.find`, and only afterwards passes the name and the date text to StripQuotes. The quotes are therefore removed from pieces that were already cut without regard to them. A quoted name that holds no delimiter comes out right, while one that does is cut in the middle.

Take `"Smith, J",1/2/2000,5,100` with a comma. At present p1 falls after `Smith`, so the name is `"Smith` with a lone quote, which StripQuotes leaves alone. The date text becomes `J"`, the value text is `1/2/2000` and the cases text is `5,100`. The function returns 3, so the line looks complete, and the conversion then complains about a date field that the user never wrote.

ChooseDelimiter has the same blindness, and there it does more harm. It counts hits of each candidate anywhere in the line and takes the first candidate that reaches three. The reader's default candidates are blank, comma and tab, in that order. For `"Trust in the government",1/2/2000,45,1000` the three blanks inside the name are enough, so the blank wins before the comma is tried. The reader then sees a date text `in` without a separator on the first line and probably takes that line for a header, so a reading could be lost without a message.

Both functions need the same notion of where a quoted field begins and ends, so I want one helper that they share. HideQuotedText returns a copy of the line, of the same length, in which every quoted field is overwritten with quote characters. Positions found in the copy are valid in the line itself, so the existing `substr` calls stay as they are and only the searches move to the copy.

The alternative is a small state machine that walks the line and cuts the fields as it goes. It would replace the whole body of SplitDataLine, and ChooseDelimiter would still need a second version that treats several candidates as delimiters at once. The masked copy costs one string per line, which seems acceptable beside the four strings that each split already fills.

The rule for a quoted field has to be strict, because a quote can also be plain text. A field counts as quoted only when a quote is its first character after any leading blanks, and when the very next quote is followed by a delimiter or the end of the line, again apart from blanks. A name such as `5" pipe` does not start with a quote, and an opening quote that is never closed finds no partner, so both are split as today. Doubled quotes inside a quoted name do not meet the rule either, so such a name gains nothing from this change.

Blanks need care because the blank is itself a candidate. SkipBlanks passes over blanks only when the blank is not among the delimiters. With a blank as delimiter, the quote must stand directly at the start of the field, and the blank after the closing quote is what ends the field.

When choosing, HideQuotedText gets all the candidates rather than one. If it were called with the blank alone, the closing quote in the `Trust in the government` line would be followed by a comma, the field would not count as quoted, and the blank would win again. With all candidates the name is hidden, no blank is left, the comma reaches three hits and ChooseDelimiter returns the comma. SplitDataLine then yields the full name, `1/2/2000`, `45` and `1000`.

The case I do not want to break is a first line that is quoted as a whole, such as `"Name,Date,Value,N"`. Today it gives a comma and a date text without a separator, so it can pass as a header. Hiding its text would leave no delimiter at all. ChooseDelimiter therefore tries the hidden copy first with every candidate, and goes on to the line as it stands only when no candidate reaches three hits there.

SplitDataLine needs a matching fallback. Its own comment says that a header passes with 2 delimiters and a data line needs 3, so I fall back to the plain line when fewer than two are left outside the quotes. A threshold of three would be worse: `"Smith, J",1/2/2000,5` has two delimiters outside the quotes, and it should return 2 so that the caller can report a short line, instead of returning 3 with a broken date. The counting loop now serves both functions with different limits, so it becomes a helper, CountUpTo, with the same search as before.

I also checked whether a data line that converts today could be split differently. For that, one of the first three delimiters would have to lie inside a hidden field, so a closing quote would end up in the date, value or cases text under the present split. The value and cases texts are parsed as numbers and cannot hold a quote. The date text can hold only a surrounding pair, and the first quote of that pair is followed by the date rather than by a delimiter. So only lines that fail today, or lines taken for headers, come out differently.

The date field benefits as well. With a blank as delimiter, `A "1/2/2000 10:30" 5 100` is cut today between the date and the time. Under the new rule the date text is `1/2/2000 10:30`, and the date parser drops a time of day. The value text keeps its quotes as it does now, so a quoted number is still refused; accepting those is a separate question. The comments on the declarations speak of delimiters occurring in the line and could be made more precise at some later point.

A test should pin both example lines through ChooseDelimiter and SplitDataLine, with all four texts and the return value of 3. It should also cover the short line that returns 2, the wholly quoted header that still gives a comma and 3, a name with a stray quote, and the blank-delimited date with a time. The existing expectation that `a,b,c,d;e;f;g;h` gives the comma for `,;` holds unchanged, since that line has no quotes and its copy equals the line.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of a delimited text file into the values of a record. The delimiter is chosen
  * once from a file's first line, and both reading passes then split each line with it and convert
- * the pieces. Nothing is kept between calls. A line with too few delimiters is reported through a
+ * the pieces. A delimiter inside a quoted field is part of that field's text and separates nothing.
+ * Nothing is kept between calls. A line with too few delimiters is reported through a
  * return value and left to the caller, while a field that does not convert raises a failure naming
  * its place and text.
  */
@@ -25,36 +26,89 @@
     return text;
 }
 
+namespace {
+
+// The first position from `pos` on that holds no blank. Where the blank is itself a delimiter, none
+// is passed over.
+std::size_t SkipBlanks(const std::string& line, std::size_t pos, std::string_view delimiters) {
+    if (delimiters.find(' ') != std::string_view::npos) return pos;
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    return pos;
+}
+
+// A copy of the line in which every quoted field is overwritten with quotes, so that a search finds
+// only the delimiters between fields. The length stays, and a position in the copy is one in the
+// line.
+std::string HideQuotedText(const std::string& line, std::string_view delimiters) {
+    std::string marks = line;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t open = SkipBlanks(line, start, delimiters);
+        if (open < line.size() && line[open] == '"') {
+            const std::size_t close = line.find('"', open + 1);
+            if (close != std::string::npos) {
+                // Only a quote that ends its field closes the text; any other is plain text, and the
+                // field is then not a quoted one.
+                const std::size_t after = SkipBlanks(line, close + 1, delimiters);
+                if (after == line.size() || delimiters.find(line[after]) != std::string_view::npos) {
+                    const std::size_t length = close - open + 1;
+                    marks.replace(open, length, length, '"');
+                }
+            }
+        }
+        const std::size_t next = marks.find_first_of(delimiters, start);
+        if (next == std::string::npos) return marks;
+        start = next + 1;
+    }
+}
+
+// How often c occurs in the text, counted no further than `limit`.
+int CountUpTo(const std::string& text, char c, int limit) {
+    std::size_t from = 0;
+    int hits = 0;
+    while (hits < limit) {
+        const std::size_t p = text.find(c, from);
+        if (p == std::string::npos) break;
+        ++hits;
+        from = p + 1;
+    }
+    return hits;
+}
+
+}  // namespace
+
 // The order of the candidates decides, not the number of hits: with ",;" the line
 // "a,b,c,d;e;f;g;h" gives the comma. Three hits suffice because they bound four fields.
 char ChooseDelimiter(const std::string& line, const std::string& candidates) {
-    for (char c : candidates) {
-        std::size_t from = 0;
-        int hits = 0;
-        while (hits < 3) {
-            const std::size_t p = line.find(c, from);
-            if (p == std::string::npos) break;
-            ++hits;
-            from = p + 1;
+    // All candidates end a quoted field here, since the right one is not known yet. The line as it
+    // stands comes second, for a header or title that is quoted as a whole.
+    const std::string marks = HideQuotedText(line, candidates);
+    for (const std::string* text : {&marks, &line}) {
+        for (char c : candidates) {
+            if (CountUpTo(*text, c, 3) == 3) return c;
         }
-        if (hits == 3) return c;
     }
     return '\0';
 }
 
 int SplitDataLine(const std::string& line, char delimiter, DataLineFields& fields) {
     fields = DataLineFields{};
-    const std::size_t p1 = line.find(delimiter);
+    // The delimiters are searched in `marks`, the fields are cut from the line. Fewer than two
+    // delimiters outside the quotes do not make even a header: such a line, a title quoted as a
+    // whole for one, is split without regard to its quotes.
+    std::string marks = HideQuotedText(line, std::string_view(&delimiter, 1));
+    if (CountUpTo(marks, delimiter, 2) < 2) marks = line;
+    const std::size_t p1 = marks.find(delimiter);
     // The count lets the caller judge a short line: a header passes with 2, a data line needs 3.
     // For "A,1/2/2000,5" the result is 2 and the 5 is not stored.
     if (p1 == std::string::npos) return 0;
     fields.name = line.substr(0, p1);
     fields.name = StripQuotes(fields.name);
-    const std::size_t p2 = line.find(delimiter, p1 + 1);
+    const std::size_t p2 = marks.find(delimiter, p1 + 1);
     if (p2 == std::string::npos) return 1;
     fields.dateText = line.substr(p1 + 1, p2 - p1 - 1);
     fields.dateText = StripQuotes(fields.dateText);
-    const std::size_t p3 = line.find(delimiter, p2 + 1);
+    const std::size_t p3 = marks.find(delimiter, p2 + 1);
     if (p3 == std::string::npos) return 2;
     fields.valueText = line.substr(p2 + 1, p3 - p2 - 1);
     // Further delimiters are not cut, so "A,1/2/2000,5,100,x" leaves "100,x" here.
